The contact sheet that artgen draws with --sheet is one run of cells in manifest order, and each name under a cell leaves out the first folder of its path. A reviewer therefore cannot tell which folder an image belongs to, and equal file names in two folders look the same.

The sheet should show the images folder by folder. Each folder needs its name, its image count and, if some images have no painter, how many. Folders and their images should follow manifest order. A taller sheet is fine.

Sheet treats the manifest as one flat list. Cell i goes to column i % cols and row i / cols, with cols at 8, and the row count is the total number of images divided by 8, rounded up. Nothing in that arithmetic looks at the path, so the end of one folder and the start of the next can share a row without any mark between them.

The label does not help either. The comment above it says that it drops only the first folder of the path, which keeps a 150 pixel strip readable but removes the one part that tells two folders apart. An icon.png in ShopGraphics and an icon.png in HUDGraphics both read icon.png.

The folder matters because the painters are divided by it. PaintHud serves HUDGraphics, ParticleGraphics and ParticleMask, while PaintShop serves ShopGraphics and SetupGraphics. Someone who sees a wrong or red cell wants the folder first, since it leads to the painter to open. Today that person has to go back to the manifest and search for the name.

The smallest remedy would be to print the whole path under each cell. I decide against it, because the label strip is only one cell wide, so the lettering of long paths would probably have to shrink a good deal. It would also repeat the same folder under every image and still leave the folders running into each other. A heading states the folder once and makes the boundary visible.

Sorting the images by path would also bring folders together, but it would discard the manifest's order, which somebody has presumably chosen. Starting a new heading whenever the folder changes would keep that order, but a manifest that returns to a folder later would then give it two headings, each with only part of the count. So I collect by folder: a folder takes its position from its first image, and its images stay in manifest order inside it.

ByFolder does this with a find_if over the sections found so far. The number of folders is small, so a linear search is enough, and a map would need a separate record of the first-seen order. The sections hold pointers to the entries instead of copies, which is safe because Sheet receives the vector by const reference and does not change it while it draws.

FolderOf sits beside IsJpeg, with the other questions about a path. It returns the text before the first slash, or an empty string when there is no slash. The manifest reader may never let such a name through, but the label comment already allows for a name without a slash, so the heading has to cope with it as well. It shows "(no folder)" in that case.

I want the positions settled before anything is drawn, because the surface needs its height first. One pass over the sections therefore records where each heading starts, places every cell below it, and adds 30 pixels for the heading plus 174 for each row. The drawing loop then takes its coordinates from the placed cells and remains a single flat loop, so the scaling and centring of an image have no reason to change.

Take a manifest with nine images in ShopGraphics followed by three in HUDGraphics. Under the present lines, 12 images give 2 rows, so the sheet is 348 pixels high. The first HUDGraphics image has index 9 and lands at x 150, y 174, directly to the right of the last ShopGraphics image. Nothing on the sheet shows that a new folder begins there.

Under the new lines ShopGraphics takes 30 + 2 * 174 = 378 pixels. The HUDGraphics heading starts at y 378, and its first image moves to x 0, y 408. That folder adds 30 + 174 = 204 pixels, so the sheet becomes 582 pixels high. Its width is still 1200. The headings read "ShopGraphics: 9 images" and "HUDGraphics: 3 images".

An image without a painter still leaves its cell bare and its name red, and it still does not stop the sheet. The heading adds a red count at the right, such as "2 without a painter", and shows no such text when the count is zero. That number is known only after Render has been tried for each image of the folder, so the headings have to be drawn after the cells. They cannot cover any cell, because the layout keeps their strips free, and their fill hides the checker behind them.

The cost is height. Each folder adds a heading, and its last row may be only partly filled, where the next folder used to fill the gap. Cairo limits how large an image surface can be, so a manifest of well over a thousand images could reach that limit a little sooner than today. In return, a filter with --only that leaves a single folder costs just 30 more pixels. When the filter leaves no image there are no sections, and the height is 0, exactly as the present formula gives.

The comment above Sheet describes a plain grid, so it has to speak of folders and headings, and the mode list at the top of the file should say that the sheet goes by folder. The options themselves do not change: --sheet still takes a file, and --only still narrows the images before they reach Sheet.

A test should pin down the grouping more than the pixels. An interleaved list such as A/1.png, B/1.png, A/2.png must give two folders, A before B, with A holding its first and second image in that order. For the layout, the height of the written PNG is a cheap check: eight images of one folder give 204 pixels and nine give 378. One path that no painter knows should leave the exit status as it is for a sheet without one, and should produce the red count in its own folder's heading only.

@@ -1,6 +1,6 @@
 // artgen: draws every image of the manifest at 1x, "@2" and "@3" into the assets folder.
 //   artgen --out DIR --manifest FILE [--threads N] [--only TEXT]
-//   artgen --sheet FILE --manifest FILE [--only TEXT]   contact sheet of every image with its name
+//   artgen --sheet FILE --manifest FILE [--only TEXT]   contact sheet of every image, by folder
 //   artgen --rigs FILE                                   every enemy pose assembled, for review
 //   artgen --stages FILE                                 every level's panels side by side, for review
 //   artgen --icons DIR                                   the desktop icon at every theme size
@@ -34,6 +34,12 @@
 // Decides the file format in Generate. The match is case-sensitive and needs at least one
 // character before ".jpg"; other names are written as PNG.
 bool IsJpeg(const std::string& path) { return path.size() > 4 && path.substr(path.size() - 4) == ".jpg"; }
+
+// The first folder of a path; empty for a name without a slash.
+std::string FolderOf(const std::string& path) {
+    const size_t slash = path.find('/');
+    return slash == std::string::npos ? std::string() : path.substr(0, slash);
+}
 
 // Renders one image at one scale into a new ARGB32 surface; nullptr if no painter knows it.
 cairo_surface_t* Render(const Entry& e, double scale) {
@@ -188,17 +194,77 @@
     return ok ? 0 : 1;
 }
 
-// Lays the images out eight to a row, each in a 150 pixel cell with a 24 pixel name strip below.
-// An image without a painter does not stop the sheet, unlike in Generate: its cell stays bare and
-// its name turns red.
+// One folder's part of the contact sheet: a heading and, below it, the folder's images.
+struct Section {
+    std::string folder;
+    std::vector<const Entry*> images;
+    double top = 0;     // where the heading starts on the sheet
+    int unpainted = 0;  // images without a painter, counted while the cells are drawn
+};
+
+// One image's place on the contact sheet; (x, y) is the top left corner of its cell.
+struct Cell {
+    const Entry* entry;
+    Section* section;
+    double x, y;
+};
+
+// Splits the images by their first folder. Folders come in the order in which the manifest first
+// names them, and images keep their manifest order within a folder, even if the manifest returns
+// to that folder later. The sections point into images, so that vector must outlive them.
+std::vector<Section> ByFolder(const std::vector<Entry>& images) {
+    std::vector<Section> sections;
+    for (const Entry& e : images) {
+        const std::string folder = FolderOf(e.path);
+        auto it = std::find_if(sections.begin(), sections.end(),
+                               [&](const Section& s) { return s.folder == folder; });
+        if (it == sections.end()) it = sections.insert(sections.end(), Section{folder, {}});
+        it->images.push_back(&e);
+    }
+    return sections;
+}
+
+// Fills the strip above a folder's cells: the folder and its image count at the left and, if some
+// images have no painter, their number in red at the right.
+void Heading(cairo_t* cr, const Section& s, double width, double height) {
+    cairo_set_source_rgb(cr, 0.14, 0.16, 0.21);
+    cairo_rectangle(cr, 0, s.top, width, height);
+    cairo_fill(cr);
+    const double baseline = s.top + height - 9;
+    const size_t count = s.images.size();
+    const std::string title = (s.folder.empty() ? "(no folder)" : s.folder) + ": " +
+                              std::to_string(count) + (count == 1 ? " image" : " images");
+    Text(cr, title, 8, baseline, 16, {1, 1, 1}, Align::Left, Face::Bold);
+    if (s.unpainted > 0) {
+        Text(cr, std::to_string(s.unpainted) + " without a painter", width - 8, baseline, 16, {1, 0.2, 0.2},
+             Align::Right, Face::Bold);
+    }
+}
+
+// Lays the images out folder by folder, each folder under a 30 pixel heading. Images go eight to a
+// row, each in a 150 pixel cell with a 24 pixel name strip below. An image without a painter does
+// not stop the sheet, unlike in Generate: its cell stays bare, its name turns red and its folder's
+// heading counts it.
 int Sheet(const std::vector<Entry>& images, const std::string& file) {
     const double cell = 150;
     const double label = 24;
+    const double heading = 30;
     const int cols = 8;
-    // Rounds up, so 17 images take (17 + 7) / 8 = 3 rows.
-    const int rows = static_cast<int>((images.size() + cols - 1) / cols);
+    // The cells point into sections, which must not grow after this.
+    std::vector<Section> sections = ByFolder(images);
+    std::vector<Cell> cells;
+    double bottom = 0;
+    for (Section& s : sections) {
+        s.top = bottom;
+        bottom += heading;
+        for (size_t i = 0; i < s.images.size(); ++i) {
+            cells.push_back({s.images[i], &s, (i % cols) * cell, bottom + (i / cols) * (cell + label)});
+        }
+        // Rounds up, so 17 images take (17 + 7) / 8 = 3 rows; the next folder starts below them.
+        bottom += ((s.images.size() + cols - 1) / cols) * (cell + label);
+    }
     const int w = static_cast<int>(cols * cell);
-    const int h = static_cast<int>(rows * (cell + label));
+    const int h = static_cast<int>(bottom);
     cairo_surface_t* sheet = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h);
     cairo_t* cr = cairo_create(sheet);
     // A checker shows what is transparent.
@@ -210,10 +276,10 @@
             cairo_fill(cr);
         }
     }
-    for (size_t i = 0; i < images.size(); ++i) {
-        const Entry& e = images[i];
-        const double cx = (i % cols) * cell;
-        const double cy = (i / cols) * (cell + label);
+    for (const Cell& c : cells) {
+        const Entry& e = *c.entry;
+        const double cx = c.x;
+        const double cy = c.y;
         cairo_surface_t* img = Render(e, 1);
         if (img) {
             // Fits the image into 142 pixels but never enlarges it more than twice: 284 by 71 is
@@ -227,6 +293,7 @@
             cairo_restore(cr);
             cairo_surface_destroy(img);
         }
+        if (!img) ++c.section->unpainted;
         cairo_set_source_rgb(cr, 0.05, 0.05, 0.07);
         cairo_rectangle(cr, cx, cy + cell, cell, label);
         cairo_fill(cr);
@@ -237,6 +304,8 @@
         Text(cr, name, cx + cell / 2, cy + cell + 15, size, img ? Rgb{1, 1, 1} : Rgb{1, 0.2, 0.2},
              Align::Centre, Face::Regular);
     }
+    // Drawn last, because the number of images without a painter is complete only now.
+    for (const Section& s : sections) Heading(cr, s, w, heading);
     cairo_destroy(cr);
     std::string error;
     const bool ok = WritePng(sheet, file, error);
